The requisition-line tests only ever work with one user who has a property group, the approver, whose group is fixed during set-up; the buyer has none. So nothing shows what a requisition line gets from the user's group by itself, or what happens when the user's group holds the same property as the product. Nor is there a case where the user's group makes a property mandatory and the commodity's does not. Please let a test choose a user's property group, and cover these cases, including the two presence questions for a buyer with a group.

The fixture describes three property groups. Group 1 belongs to the pencils. Group 3 holds colour and a mandatory length, and serves as the pencils' commodity's group. Group 2 is the approver's, with length, a mandatory hardness and the supplier's note. The buyer has no group. The approver's assignment is a single `setAttribute` call in `SetUp` with the literals "mapprover", "PROPERTYGROUPID" and "2", so a test has no short way to pick another user or another group.

That matters because the user's group is one of the three sources a requisition line draws on, next to the product and the commodity. The fixture can already vary the commodity's source through `commodityGroup`. The user's source is frozen, and that limits which overlaps between sources a test can set up.

The first overlap that is out of reach is colour between product and user. The approver's group has no colour, and the buyer has no group at all. A test named `ProductValuesOverCommodityDefaultsOverUserDefaults` can therefore show the product winning over the commodity, and the commodity winning over the user, but it cannot show the product winning directly over the user.

The second overlap is subtler. With `commodityGroup("44121706", 3)` and the approver as user, length is mandatory in the commodity's group and optional in the user's. The expected flag is True. A component that combined the two flags, calling a property mandatory when either group says so, would also answer True. The present data cannot tell "the commodity's entry stands" from "the stricter flag wins". Only the reverse arrangement, optional in the commodity's group and mandatory in the user's, separates the two.

The natural remedy is a fixture helper beside `commodityGroup`, which I call `userGroup`. It takes a user and a group number and writes the same membership attribute that `SetUp` writes today. `SetUp` then calls `userGroup("mapprover", 2)`, and since `std::to_string(2)` gives "2", the approver's stored value is the same as before. I prefer this to giving the buyer a group in `SetUp`, because the checks that expect `Rows{}` for the buyer rest on him having none.

I also considered another membership user for these cases. The test data has three users, the last being the supplier's, but using that one would bring in a further account whose other attributes I would have to check. The buyer is already used for requests without a group, so giving him one makes the difference easy to read: same user, same arguments, one more source.

Timing needs some care. The component reads the group from the membership store, and I do not want a test to depend on whether it reads the group afresh on each call. Each new test that changes the buyer's group does so before it asks the component anything, and the helper's comment says that this is the intended order. The databases are made afresh for every test, so a group given to the buyer in one test does not reach the next one.

Dictionary order is the other practical matter. The `properties` helper returns the entries in the dictionary's order, and within one source that order probably depends on the query, so it should not be pinned. The buyer's commodity-only check sorts into a local variable before comparing. I add `sortedProperties`, which does exactly that, and use it there. The expected rows for that check stay "1:Colour/black/False/3" and "2:Length/NULL/True/2".

For the user's group by itself I ask for the approver with an empty commodity and product 0. The result should be "2:Length/NULL/False/2", "3:Supplier's note/NULL/False/1" and "4:Hardness/HB 'medium'/True/1". I repeat the question with commodity 44122000, with a commodity that does not exist, and with product 2, which has a group of its own but no stored values. None of these contributes an entry, so the approver's three rows should come back each time. In the same loop the buyer gets an empty result, which shows that the three rows come from the user's group.

For product against user, the buyer gets group 3. With no commodity and product 0 he sees black as the colour, not mandatory, together with the mandatory length. With product 1 the colour becomes "1:Colour/red/True/3", while the length still comes from his group. Before this, the buyer has no group, so the same request with product 0 gives no rows, as the existing `properties("abuyer", "", 0)` check says.

The reverse arrangement of flags uses group 2 for the commodity 44121706 and group 3 for the buyer. Length is then optional on the commodity and mandatory for the user, and the expected row is "2:Length/NULL/False/2". If the flags were combined, this row would read True and the test would fail. Colour exists only in the user's group here, so it should follow the three commodity entries, and I check it at index 3 before sorting the rest.

The same test then asks with product 1 added. The product's red colour should come first, and there should still be four entries, because the user's colour must not appear a second time or replace the product's. The optional length must also survive, as the product has no stored length. This puts all three sources into one request in which both the product's entry and the commodity's entry compete with one of the user's.

The two presence questions deserve the same treatment, because they too take a user argument. With the buyer in group 3, `RequisitionPropertiesPresent` for product 3 should answer true, and so should `RequisitionCommodityPropertiesPresent` for 44122000 and for the text x'y. The buyer without a group probably gets false for each of these in the existing presence tables, so a true answer here would come from his group alone. The quote in x'y also checks that the commodity text passes safely on the path that goes on to the user's group.

I considered presence for a product that does not exist together with a grouped user, and for a group without any properties. I leave both out, because the intended answer in those situations still has to be settled, and a test should not settle it by guessing. The new tests use the existing parameterised fixture, so they run on both providers, and no existing expectation becomes weaker.

@@ -28,7 +28,7 @@
 // The fixture's groups: 1 "Pencils" (colour mandatory, hardness) is the pencils' own
 // group; here group 3 "Computers" becomes the pencils' commodity's group with colour and
 // a mandatory length, and group 2 the approver's with length, hardness (mandatory) and
-// the supplier's note. The buyer has no group.
+// the supplier's note. The buyer has no group until a test gives him one with userGroup.
 class ProductRequisitionTest : public portalix::test::ComponentProvidersTest {
 protected:
     void SetUp() override
@@ -40,7 +40,7 @@
             dbs.execute("catalog",
                         std::string("INSERT INTO PROPSBYPROPGROUP (PROPERTYGROUPID, PROPERTYID, MANDATORY, SHOWINPRODUCTSHEET) "
                                     "VALUES ") + row);
-        qxmembership::MemberStore(dbs.connectionString("common")).setAttribute("mapprover", "PROPERTYGROUPID", "2");
+        userGroup("mapprover", 2);
         session = makeObject<asp::Session>();
         session->setValue("REMOTE_ACCOUNT", Variant("abuyer"));
         session->setValue("REMOTE_PASSWORD", Variant(portalix::test::fixturePassword));
@@ -54,6 +54,13 @@
         ComponentProvidersTest::TearDown();
     }
 
+    // The user's property group in the membership store; a test gives it before it asks the
+    // component anything, so that no check rests on when the component reads it.
+    void userGroup(const char* user, int group)
+    {
+        qxmembership::MemberStore(dbs.connectionString("common"))
+            .setAttribute(user, "PROPERTYGROUPID", std::to_string(group));
+    }
     void commodityGroup(const char* commodity, int group)
     {
         dbs.execute("catalog", "UPDATE COMMODITY SET PROPERTYGROUPID = " + std::to_string(group) +
@@ -77,10 +84,40 @@
         return out;
     }
 
+    // The same entries sorted, where the order within one source does not matter.
+    Rows sortedProperties(const char* user, const char* commodity, int32_t productID)
+    {
+        Rows out = properties(user, commodity, productID);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     ObjectPtr product = CreateObject("Pellion.Product");
     std::shared_ptr<asp::Session> session;
     std::optional<context::RequestScope> request;
 };
+
+TEST_P(ProductRequisitionTest, UserGroupAloneGivesItsDefaults)
+{
+    struct Case {
+        const char* commodity;
+        int32_t product;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"44122000", 0},  // a commodity without properties
+        {"NOPE", 0},      // no such commodity
+        {"", 2},          // a product without stored values
+    };
+    const Rows approvers = {"2:Length/NULL/False/2", "3:Supplier's note/NULL/False/1",
+                            "4:Hardness/HB 'medium'/True/1"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedProperties("mapprover", c.commodity, c.product), approvers)
+            << "'" << c.commodity << "' " << c.product;
+        EXPECT_EQ(properties("abuyer", c.commodity, c.product), Rows{})
+            << "'" << c.commodity << "' " << c.product;
+    }
+}
 
 TEST_P(ProductRequisitionTest, ProductValuesOverCommodityDefaultsOverUserDefaults)
 {
@@ -99,9 +136,8 @@
 
     EXPECT_EQ(properties("abuyer", "", 0), Rows{});
     EXPECT_EQ(properties("abuyer", "x'y", 2), Rows{});  // a group of its own, but no stored values
-    Rows commodityOnly = properties("abuyer", "44121706", 0);
-    std::sort(commodityOnly.begin(), commodityOnly.end());
-    EXPECT_EQ(commodityOnly, (Rows{"1:Colour/black/False/3", "2:Length/NULL/True/2"}));
+    EXPECT_EQ(sortedProperties("abuyer", "44121706", 0),
+              (Rows{"1:Colour/black/False/3", "2:Length/NULL/True/2"}));
 }
 
 TEST_P(ProductRequisitionTest, PropertiesPresentForProductOrCommodity)
@@ -152,6 +188,43 @@
     }
 }
 
+TEST_P(ProductRequisitionTest, ProductValueStandsOverTheUserGroup)
+{
+    userGroup("abuyer", 3);
+    EXPECT_EQ(sortedProperties("abuyer", "", 0), (Rows{"1:Colour/black/False/3", "2:Length/NULL/True/2"}));
+    // Colour is in the user's group too, but the product's value and flag stand.
+    EXPECT_EQ(sortedProperties("abuyer", "", 1), (Rows{"1:Colour/red/True/3", "2:Length/NULL/True/2"}));
+}
+
+// Length is optional in the commodity's group and mandatory in the user's: the flags are
+// not combined, the commodity's entry stands as it is.
+TEST_P(ProductRequisitionTest, CommodityEntryStandsOverAMandatoryUserEntry)
+{
+    commodityGroup("44121706", 2);
+    userGroup("abuyer", 3);
+    Rows all = properties("abuyer", "44121706", 0);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3], "1:Colour/black/False/3");  // only the user's group has it
+    std::sort(all.begin(), all.begin() + 3);
+    EXPECT_EQ(all[0], "2:Length/NULL/False/2");
+    EXPECT_EQ(all[1], "3:Supplier's note/NULL/False/1");
+    EXPECT_EQ(all[2], "4:Hardness/HB 'medium'/True/1");
+
+    Rows withProduct = properties("abuyer", "44121706", 1);
+    ASSERT_EQ(withProduct.size(), 4u);
+    EXPECT_EQ(withProduct[0], "1:Colour/red/True/3");
+    std::sort(withProduct.begin() + 1, withProduct.end());
+    EXPECT_EQ(withProduct[1], "2:Length/NULL/False/2");
+}
+
+TEST_P(ProductRequisitionTest, PropertiesPresentThroughTheUserGroup)
+{
+    userGroup("abuyer", 3);
+    EXPECT_TRUE(CBool(product->call("RequisitionPropertiesPresent", 3, "abuyer")));
+    for (const char* commodity : {"44122000", "x'y"})
+        EXPECT_TRUE(CBool(product->call("RequisitionCommodityPropertiesPresent", commodity, "abuyer"))) << commodity;
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, ProductRequisitionTest, portalix::test::bothProviders, portalix::test::providerName);
 
 }  // namespace
